The EVA masking tests can only build a system path for `eva::kSystem`. The fixture also holds two systems whose names differ from it only in letter case or by one more character, and which share one of its WWNs. Have the port walk checked from those two systems as well, so that a loose comparison of system names, which would return another array's view, is caught.

`EvaTest::Sys()` takes no argument and always puts `eva::kSystem` into the path. The masking fixture holds more than that one array. `kSystemOther` is `kSystem` in lower case, and its view `kViewOther` holds `kWwn1`. `kSystemLonger` is `kSystem` followed by "2", and its view `kViewLonger` holds `kWwn1` too. These names exist to expose a walk that ignores the system or matches its name loosely, but a test that goes through `Sys()` can only ask from one side of the comparison.

The side matters. If the walk accepted a view whenever the requested name contained the view's system name, a request for `kSystem` would still look right, because `kSystem` contains neither its longer form nor, in an exact comparison, the lower-case one. The error would only appear on a request for `kSystemLonger`, where port `kWwn1` would then give both `kViewWwn` and `kViewLonger`. Likewise, a comparison that ignored case would add `kViewWwn` to the answer for `kSystemOther`. I expect the walk to compare the names exactly, since the fixture is built around that rule, so the new checks should hold for the program as it is.

I give `Sys` a `name` parameter that defaults to `eva::kSystem`. Calls to `Sys()` keep their path, while `Sys(eva::kSystemOther)`, which does not compile today, gives a path whose `Name` is `eva::kSystemOther`. Calling `System` directly in the test would also work, but it would repeat the class name that the fixture class already supplies. `Vol` stays tied to `eva::kSystem`, because the fixture's volumes are all described for that system. For the same reason I limit the new test to the walk without volumes.

Both other systems have the same shape, one view with the single WWN `kWwn1`, so one loop over the two serves both. For `kSystemOther`, `kWwn1` has to give exactly `kViewOther`, and for `kSystemLonger` exactly `kViewLonger`. The pair `kWwn2`, `kWwn1` also has to give that view once, because only one of the two ports is in it. A walk that let `kViewWwn` in would return more entries there. `kWwn2`, `kWwn3` and `kIqn1` asked alone must give an empty list, since they belong only to views of `kSystem`. These empty cases matter because they also fail when a foreign view is the only match, not just when it comes along with the right one.

`RunWalks` compares the whole ordered list, so an extra, missing or repeated view fails the case. Its cases use the same ports for both systems, so a failure message needs the system name to be readable, and I add a `SCOPED_TRACE` with that name around each round. The local struct `OtherSystem` is enough to pair a system with its view, and `RunWalks` itself needs no new parameter. No production code has to change.

@@ -208,7 +208,8 @@
 class EvaTest : public VendorWalkTest {
 protected:
     void SetUp() override { Start(kxsim::masking::loadEvaMaskingFixture, eva::kNameSpace); }
-    static CIMObjectPath Sys() { return System("HPEVA_StorageSystem", eva::kSystem); }
+    // The fixture holds further systems with names close to kSystem; a test names one to ask from it.
+    static CIMObjectPath Sys(const char* name = eva::kSystem) { return System("HPEVA_StorageSystem", name); }
     static CIMObjectPath Vol(const char* id) {
         return Device("HPEVA_StorageVolume", "HPEVA_StorageSystem", eva::kSystem, id);
     }
@@ -250,6 +251,30 @@
               Lines("SMIS::GetHPCtlrListByHwIDs"));
 }
 
+// The names of the other two systems are kSystem in lower case and kSystem with one more character.
+// Each has a single view, and it holds kWwn1 as kViewWwn of kSystem does, so a loose comparison of the
+// system names would let a view of kSystem into the answer.
+TEST_F(EvaTest, SystemsWithSimilarNamesAnswerWithTheirOwnView) {
+    struct OtherSystem {
+        const char* name;
+        const char* view;
+    };
+    for (const OtherSystem& other : {OtherSystem{eva::kSystemOther, eva::kViewOther},
+                                     OtherSystem{eva::kSystemLonger, eva::kViewLonger}}) {
+        // The ports are the same for both systems, so a failure has to tell which one was asked.
+        SCOPED_TRACE(other.name);
+        RunWalks(&KxCimUtil::GetHPCtlrListByHwIDs, Sys(other.name),
+                 {
+                     {{eva::kWwn1}, {other.view}},
+                     {{eva::kWwn2, eva::kWwn1}, {other.view}},  // kWwn2 is in a view of kSystem only
+                     // Ports that only views of kSystem hold find nothing here.
+                     {{eva::kWwn2}, {}},
+                     {{eva::kWwn3}, {}},
+                     {{eva::kIqn1}, {}},
+                 });
+    }
+}
+
 TEST_F(EvaTest, VolumesMappedToThisHostOtherHostOrNone) {
     // The volume and the port must meet in the same view. kVolWwn asked with kIqn1 is empty
     // although each of them has a view, and kVolBoth with kIqn3 is empty because its view has
